The tests of orvmsg on a terminal do not look closely enough at what is drawn there. The list command runs only piped. When read runs on a terminal, the only glyphs confirmed are those in one user's greeting, so a terminal that dropped or replaced the control bytes of the message text would go unnoticed. Please have list run on a terminal too, and confirm the glyphs of all three user names and of the warning's subject in both list outputs. For read, confirm each user's greeting and the warning's text separately for piped and terminal output.

ExpectOrvmsgShowsGlyphs is the shared check for orvmsg, and its comment says list and then read are done piped and on a terminal. In the code only read gets a terminal run. The list command goes through Orvmsg, which captures standard output, and its names and subject are looked up in list.out alone. If orvmsg wrote a listing differently when standard output is a terminal, this check would not see it, although a terminal is exactly where a control sequence matters.

The second weakness is in the read loop. It appends read.out and tty.bytes to one string, all_read, and the three closing checks search that mixture. A hit does not say which of the two outputs supplied it. The greeting check that begins with "\x1B[1;31m" can only be met by the terminal, because the piped output has already passed ExpectPlainText. The other two checks expect a bare "\n" after the text. The pseudo-terminal normally turns "\n" into "\r\n", so those two are in practice met by the piped output only.

That leaves the body of the warning unconfirmed on the terminal. Suppose orvmsg dropped the backspace byte when writing to a terminal, so that the line read "bs del⌂" instead of "bs◘ del⌂". ExpectNoLeak would be content, since "bs\x08" is absent, and the check for the text would still be met by read.out. With the two outputs kept apart, the terminal text has to contain kShownText, which holds "bs\u25D8 del\u2302 cr", and the same fault fails the test.

The fix is therefore to collect piped and on_terminal separately and to put each question to the output it concerns. The piped side keeps its exact expectations: the greeting followed by "\n", and the text followed by "\nin\n", which also shows that the CR in the template ends a line. The terminal side keeps the coloured greeting and gains the text. I compare the text there only up to "cr", because the line end differs on a terminal and is not what this check is about.

The terminal text may have colour changes inside it, so I search it after ptytest::WithoutAttributeChanges, which removes SGR sequences and the character set selection and nothing else. An ESC that belongs to a title or clear-screen sequence survives that function, so it cannot hide a leak. ExpectNoLeak still gets the raw bytes in any case. The greeting check must use the raw bytes as well, because its point is that the colour is still there.

All three users get the same template, but at present only the first one's greeting is looked for. The other two names carry different sequences: one clears the screen, and the other uses the single byte 0x9B as CSI. I put the three expected greetings into kShownGreetings and loop over them. For the third user the piped output must hold "Dear Ask\u00A26nasked Three," and a line end, and the terminal must hold the same greeting after "\x1B[1;31m". Under the present checks neither is asked for.

For list I run the same command on a terminal, require exit code 0, apply ExpectNoLeak, and look for the same texts as in the piped listing. No curses screen should be involved, since read already runs on a pseudo-terminal at this point without a terminfo check, so I expect no skip condition to be necessary. I considered requiring the terminal listing to equal the piped one byte for byte, but that would also pin down layout and line ends, which have nothing to do with control bytes.

The listing shows names proper-cased, as the existing expectation "Pwned" makes clear. The present checks look for the first two names and leave the third out. Its "n" follows a digit, and I cannot tell from these lines whether proper-casing changes it. I therefore expect only "Ask", the glyph for 0x9B and the "6" after it. That is enough to prove that the byte is shown as a glyph, and it does not tie this test to a casing rule that belongs elsewhere.

Two small helpers keep this readable. OrvmsgOnTerminal stands next to Orvmsg and takes the same arguments, so both runs of a command look alike and the program path is not spelled out again for each terminal run. ExpectShows checks for one part and names the output that lacks it. It prints the text through testing::PrintToString, because writing raw terminal bytes into a failure message could disturb the terminal of whoever reads it.

Both the Hudson and the JAM test call ExpectOrvmsgShowsGlyphs, so both message bases get the stricter checks without any change to the tests themselves. The cost is one more short child process for each area. No existing expectation is lost: the two names and the subject in the piped listing, the plain and coloured greetings, and the full text with its line break are all still required. Only the program's output is examined more closely, and the programs themselves are untouched.

@@ -34,6 +34,12 @@
     "|12Dear %USERNAME%,\r\n"
     "text\x1B]0;textpwn\x07 \x1B[2Jwiped \x9B"
     "6n bs\x08 del\x7F cr\rin\r\n";
+// What orvmsg read shows of it: the greeting of each user, and the text up to its CR.
+const char* const kShownGreetings[] = {"Dear Evil\u2190]0;pwned\u2022 One,",
+                                       "Dear Wipe\u2190[2Jwiped Two,",
+                                       "Dear Ask\u00A26nasked Three,"};
+constexpr char kShownText[] =
+    "text\u2190]0;textpwn\u2022 \u2190[2Jwiped \u00A26n bs\u25D8 del\u2302 cr";
 
 // Any of these in the output means a sequence went out as it stands.
 const char* const kLeaks[] = {"\x1B]0;", "\x1B[2Jwiped", "\2336n", "bs\x08", "del\x7F"};
@@ -61,6 +67,11 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+void ExpectShows(const std::string& text, const std::string& part, const std::string& what) {
+  EXPECT_TRUE(Has(text, part)) << what << " lacks " << part << "\n"
+                               << testing::PrintToString(text);
 }
 
 // A sample with the three users, each calling on node 1 and dropping carrier, and the
@@ -92,15 +103,29 @@
     return RunProgram(std::string(ORV_BUILD_DIR) + "/orvmsg", args, Env(), inst_.Host("BBS"));
   }
 
-  // orvmsg list, then read of every message listed, piped and on a terminal.
+  ptytest::PtyResult OrvmsgOnTerminal(const std::vector<std::string>& args) const {
+    return ptytest::RunProgramOnPty(std::string(ORV_BUILD_DIR) + "/orvmsg", args, Env(),
+                                    inst_.Host("BBS"));
+  }
+
+  // orvmsg list, then read of every message listed, each piped and on a terminal.
   void ExpectOrvmsgShowsGlyphs(const std::string& area) {
     ProgramResult list = Orvmsg({"list", area});
     ASSERT_EQ(list.exit_code, 0) << list.err;
     ExpectPlainText(list.out, "orvmsg list " + area);
-    EXPECT_TRUE(Has(list.out, Utf8("Evil\x1B]0;Pwned\x07 One"))) << list.out;  // proper-cased
-    EXPECT_TRUE(Has(list.out, Utf8("Wipe\x1B[2Jwiped Two"))) << list.out;
-    EXPECT_TRUE(Has(list.out, Utf8("Sub\x1B]0;subjpwn\x07ject"))) << list.out;
-    std::string all_read;
+    const ptytest::PtyResult list_tty = OrvmsgOnTerminal({"list", area});
+    EXPECT_EQ(list_tty.exit_code, 0);
+    ExpectNoLeak(list_tty.bytes, "orvmsg list on a terminal " + area);
+    const std::string list_text = ptytest::WithoutAttributeChanges(list_tty.bytes);
+    // The names are proper-cased; the third is compared up to its first letter after that.
+    for (const char* listed : {"Evil\x1B]0;Pwned\x07 One", "Wipe\x1B[2Jwiped Two",
+                               "Ask\x9B"
+                               "6",
+                               "Sub\x1B]0;subjpwn\x07ject"}) {
+      ExpectShows(list.out, Utf8(listed), "orvmsg list " + area);
+      ExpectShows(list_text, Utf8(listed), "orvmsg list on a terminal " + area);
+    }
+    std::string piped, on_terminal;
     for (const std::string& line : SplitLines(list.out)) {
       std::istringstream fields(line);
       std::string number;
@@ -108,19 +133,21 @@
       ProgramResult read = Orvmsg({"read", area, number});
       EXPECT_EQ(read.exit_code, 0) << read.err;
       ExpectPlainText(read.out, "orvmsg read " + area + " " + number);
-      const ptytest::PtyResult tty = ptytest::RunProgramOnPty(
-          std::string(ORV_BUILD_DIR) + "/orvmsg", {"read", area, number}, Env(), inst_.Host("BBS"));
+      const ptytest::PtyResult tty = OrvmsgOnTerminal({"read", area, number});
       EXPECT_EQ(tty.exit_code, 0);
       ExpectNoLeak(tty.bytes, "orvmsg read on a terminal " + area + " " + number);
-      all_read += read.out + tty.bytes;
+      piped += read.out;
+      on_terminal += tty.bytes;
     }
     // The text of the warning, piped (colours dropped) and on a terminal (colours kept).
-    EXPECT_TRUE(Has(all_read, "Dear Evil\u2190]0;pwned\u2022 One,\n")) << all_read;
-    EXPECT_TRUE(Has(all_read, "\x1B[1;31mDear Evil\u2190]0;pwned\u2022 One,")) << all_read;
-    EXPECT_TRUE(Has(all_read,
-                    "text\u2190]0;textpwn\u2022 \u2190[2Jwiped \u00A26n bs\u25D8 "
-                    "del\u2302 cr\nin\n"))
-        << all_read;
+    const std::string what = "orvmsg read " + area;
+    const std::string what_tty = "orvmsg read on a terminal " + area;
+    for (const char* greeting : kShownGreetings) {
+      ExpectShows(piped, std::string(greeting) + "\n", what);
+      ExpectShows(on_terminal, std::string("\x1B[1;31m") + greeting, what_tty);
+    }
+    ExpectShows(piped, std::string(kShownText) + "\nin\n", what);
+    ExpectShows(ptytest::WithoutAttributeChanges(on_terminal), kShownText, what_tty);
   }
 
   Installation inst_;
